A time of day such as "T10:11:12.345Z" is read as "no value", although the same time part is accepted with its milliseconds when a date stands in front of it. A time-of-day setting therefore loses its value entirely as soon as it carries milliseconds. ISO8601ToDateTime should accept the time-only form with milliseconds and the closing "Z". The existing forms should read as they do now.

ISO8601ToDateTime chooses the form by the length of the text. The time-only branch is entered for length 9, which is "T" plus hh:nn:ss, and it passes a fixed 0 as the milliseconds. Every other length has to be 10, 19 or 24, or the function returns 0. The form of length 24 does read milliseconds, between a '.' at index 19 and a 'Z' at index 23. So the time part of a full date and time can be more precise than a time on its own, and a time with milliseconds is not rounded or rejected with an error, it turns into 0. Since 0 stands for an empty value here, the loss is silent. The conversion code for property values calls this function, so a configured time of day probably ends up unset in that case.

The time-only text I want to accept is exactly what remains of the full form from index 10 on: 9 characters without milliseconds and 14 with them. I could widen the first branch with its own checks for '.' and 'Z', but then the same layout would be spelled out twice with different offsets. I prefer one helper, TryTimeOf, which reads the time from its leading character on and serves both branches. The leading character stays with the callers, because the time-only form demands 'T' while the full form also allows a blank. Keeping the 'Z' mandatory after milliseconds follows the rule of the full form, and as there, the 'Z' does not shift the value.

For "T10:11:12.345Z" the present code finds length 14, skips the time-only branch and returns 0 at the length test. With the helper the fields are 10, 11, 12 and 345, and the result is about 0.4244484375. For "2024-03-05T10:11:12.345Z" the result is about 45356.4244484375 before and after, because the part handed to the helper starts at index 10, and its indices 9 and 13 are the former 19 and 23.

The order of the checks needs care. Today a bad time returns 0 before DateOf gets a chance to throw, so an impossible date combined with a bad time gives 0 and not an exception. I keep that by reading the time before DateOf is called. A plain date leaves Time at 0, which is what encoding four zero fields should give, and the sign handling for dates before day 0 still receives the same two numbers. "T00:00:00.000Z" reads as 0, just as "T00:00:00" does, since midnight on day 0 cannot be told apart from an empty value.

A test should pin down the value of "T10:11:12.345Z", and a result of 0 when its '.' or 'Z' is replaced by another character or when the text begins with a blank. It should also check that the full form with milliseconds keeps its value. The existing tests expect DateTimeToISO8601 to drop milliseconds, so the new form must not go into a check that expects the same text back. The header's comment lists the accepted forms by length and needs a follow-up to mention this one.

@@ -48,17 +48,34 @@
          Millisecond >= 0 && Millisecond < 1000;
 }
 
+// Reads hh:nn:ss (length 9) or hh:nn:ss.zzzZ (length 14), both counted with the "T" or blank in
+// front, which the caller checks. Text must have one of these two lengths.
+bool TryTimeOf(std::string_view Text, TDateTime& Time)
+{
+  if (Text[3] != ':' || Text[6] != ':')
+    return false;
+  int H = Field(Text, 2, 2), N = Field(Text, 5, 2), S = Field(Text, 8, 2), Ms = 0;
+  if (Text.size() == 14)
+  {
+    if (Text[9] != '.' || Text[13] != 'Z')
+      return false;
+    Ms = Field(Text, 11, 3);
+  }
+  if (!TimeFits(H, N, S, Ms))
+    return false;
+  Time = EncodeTime(H, N, S, Ms);
+  return true;
+}
+
 } // namespace
 
 TDateTime ISO8601ToDateTime(std::string_view Text)
 {
   size_t Length = Text.size();
-  if (Length == 9)
+  if (Length == 9 || Length == 14)
   {
-    if (Text[0] != 'T' || Text[3] != ':' || Text[6] != ':')
-      return 0;
-    int H = Field(Text, 2, 2), N = Field(Text, 5, 2), S = Field(Text, 8, 2);
-    return TimeFits(H, N, S, 0) ? EncodeTime(H, N, S, 0) : 0;
+    TDateTime Time = 0;
+    return Text[0] == 'T' && TryTimeOf(Text, Time) ? Time : 0;
   }
   if (Length != 10 && Length != 19 && Length != 24)
     return 0;
@@ -67,26 +84,16 @@
   if ((Separator != '-' && Separator != '/') || Text[7] != Separator)
     return 0;
   int Year = Field(Text, 1, 4), Month = Field(Text, 6, 2), Day = Field(Text, 9, 2);
-  int H = 0, N = 0, S = 0, Ms = 0;
+  TDateTime Time = 0;
   if (Length >= 19)
   {
-    if ((Text[10] != ' ' && Text[10] != 'T') || Text[13] != ':' || Text[16] != ':')
+    if ((Text[10] != ' ' && Text[10] != 'T') || !TryTimeOf(Text.substr(10), Time))
       return 0;
-    H = Field(Text, 12, 2);
-    N = Field(Text, 15, 2);
-    S = Field(Text, 18, 2);
-    if (Length == 24)
-    {
-      if (Text[19] != '.' || Text[23] != 'Z')
-        return 0;
-      Ms = Field(Text, 21, 3);
-    }
   }
-  if (Year > 9999 || Month > 12 || Day > 31 || !TimeFits(H, N, S, Ms))
+  if (Year > 9999 || Month > 12 || Day > 31)
     return 0;
   // Day 30 of month 2 passes the coarse test above and throws here.
   TDateTime Date = DateOf(Year, Month, Day);
-  TDateTime Time = EncodeTime(H, N, S, Ms);
   // Before day 0 the time fraction points away from zero: 1899-12-29 06:00 is -1 - 0.25 = -1.25,
   // not -0.75.
   return Date < 0 ? Date - Time : Date + Time;
